OcaRootProxy's command call with optional results reports how many results the answer carried. The tests barely pin that number down when a remote call brings nothing. The cases for answers that do not decode start the count at 0 and then expect 0, so a call that left a stale count alone would still pass. Please have the tests show that the count becomes 0 for a missing network, a missing buffer, oversize arguments, a remote failure status, an undecodable answer, a timeout and a successful answer without results. Callers rely on that count to know which outputs are valid.

The seven-argument form of SendCommandWithResponse has two kinds of output: the tuple of results, and a count saying how many of those results the answer carried. With optional results allowed, the count is the only thing that tells a caller which elements are fresh. If a call brings nothing and the count keeps an old value, the caller may treat stale elements as valid.

I know from the proxy's header that the function sets nrOutParams to 0 before it looks at the session, and assigns the answer's count only after a successful decode. So the behaviour I want to pin down exists already. What is missing is a set of checks that would notice if it went away, and no product code has to change.

The clearest weakness is in the loop over answers that do not decode. It declares count with 0, makes the call and then expects 0. The comment there says that the count "is left at 0", which is all the check can establish. It cannot distinguish a call that writes 0 from a call that never touches the variable.

Take the case "a short value", whose answer announces three results in five bytes. With count starting at 0, a version of the call that forgot the reset would return OCASTATUS_PARAMETER_ERROR and leave 0, and EXPECT_EQ(0, count) would pass. If count starts at 9, the same faulty version leaves 9 and the check fails, while the real function writes 0 and passes. The present check does catch one other mistake, namely copying the announced count of 3 before decoding, and the preset of 9 keeps catching that.

The other failure paths in these places are checked through GetRole, GetLockable, Lock or the shorter overload, none of which hands the count to the test. I therefore want one call with the count for each of them: no network, no second buffer, arguments that do not fit, a failing remote status and no answer. Except for the last two, which share one, these are different exits from the function, and a later rearrangement could break one of them without touching the others.

Since that call is the same each time, I put it in the fixture as ExpectFailureReportsNoResults. It presets the three results to 7, 8 and 9 and the count to 9, then expects the given status, a count of 0 and untouched results. Writing it out in every test would repeat the presets, and a single copy started at 0 would quietly bring back the weakness I am removing.

One could instead gather all the failures in a single new test. I prefer to keep each check in the test that already prepares its condition, because the neighbouring assertions then cover the extra calls too. In the test without a network, for example, the check that the parameter pool is never asked for comes after the loop, so it also applies to the new calls made inside that loop.

The helper takes allowOptional as an argument and the failure cases run it both ways. The flag matters only for decoding, so these exits should behave alike with either value. The caller owns the loop because some cases must prepare each call separately, by scripting an answer or clearing the log. A SCOPED_TRACE in the helper says which setting was active when a check fails.

The helper must not be used for every undecodable answer. The documentation of ReadParameters says that the tuple is unusable after a failure, since some elements may already be overwritten. An answer with a byte left over may well have replaced 7, 8 and 9 before it is refused. The existing loop therefore keeps its own call, and I only change its preset and its comment, without adding any claim about the results.

For the remote status I script an answer that carries three well-formed results, "00 01 00 02 00 03", together with a failing status. A call that read them would produce 1, 2 and 3 and a count of 3. The expected outcome is the status itself, 7, 8 and 9 still in place, and a count of 0. Besides OCASTATUS_LOCKED I use OCASTATUS_DEVICE_ERROR and OCASTATUS_PARAMETER_ERROR, because the proxy also gives these two on its own. The absence of the read warning afterwards shows that the parameter error came from the device and not from local decoding.

The buffer cases have resource checks worth repeating. With one buffer in the pool, each extra call must give back the buffer it took, so the object count is 1 after each of them and nothing has been sent. For the 2000-character argument, the log is cleared before each call and must then hold the same two warnings, with both buffers back in the pool. The later SendCommand check still clears the log for itself, so it is unaffected.

The timeout case uses the response timeout of 50 ms that is already set there, and asks the network to stay silent before each call. The two additional calls should cost about 100 ms in total, which is acceptable for covering the one failure that waits out the response timeout. I place them ahead of the final pool check, so that check also covers buffers lent to calls that timed out.

A count of 0 is not by itself a sign of failure, and the tests should say so. In the test for optional results, count is 3 and the results are 1, 2 and 3 after the full answer. An answer with status OK and no results should then still succeed, take count from 3 to 0 and leave 1, 2 and 3 alone. The same answer without optional results must give OCASTATUS_PARAMETER_ERROR. The helper fits there, because the number of results is refused before any element is read.

I leave the in-process session out of this work. There the count is handed on to the command handler's local execution, and what that does with it on a failure still has to be checked in the handler. The new checks concern calls addressed to a remote session, where the header states both the reset and the final assignment. Every existing assertion stays, and the only existing value that changes is the preset in the loop over undecodable answers, which makes that check stricter.

@@ -55,6 +55,22 @@
         return texts;
     }
 
+    // Makes one call for three results that must fail with the expected status before any of them
+    // is decoded. The count is preset to 9, which no scripted answer carries, so a 0 afterwards
+    // was written by the call. The results must keep their presets.
+    template <class InputTuple>
+    void ExpectFailureReportsNoResults(OcaStatus expected, OcaSessionID sessionID, const InputTuple& parmsIn,
+                                       bool allowOptional)
+    {
+        SCOPED_TRACE(allowOptional ? "optional results allowed" : "all results required");
+        ThreeResults results(7, 8, 9);
+        OcaUint8 count(9);
+        EXPECT_EQ(expected, OcaRootProxy::SendCommandWithResponse(sessionID, gs_target, OcaMethodID(4, 1), parmsIn,
+                                                                  results, allowOptional, count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(ThreeResults(7, 8, 9), results);
+    }
+
     // Mutable so that the const Warnings can reach the bench's log.
     mutable ProxyTestBench m_bench;
 };
@@ -94,6 +110,11 @@
         EXPECT_EQ(OCASTATUS_DEVICE_ERROR, OcaRootProxy::GetLockable(sessionID, gs_target, lockable));
         EXPECT_TRUE(lockable);
         EXPECT_FALSE(OcaRootProxy::SendCommand(sessionID, gs_target, OcaMethodID(1, 3), NullTuple()));
+        // A call that finds no network resets the count all the same.
+        for (bool allowOptional : {false, true})
+        {
+            ExpectFailureReportsNoResults(OCASTATUS_DEVICE_ERROR, sessionID, NullTuple(), allowOptional);
+        }
     }
     EXPECT_EQ(0, m_bench.Network().ParameterPoolRequests());
     EXPECT_TRUE(m_bench.Sent().empty());
@@ -109,6 +130,14 @@
     EXPECT_EQ(OCASTATUS_DEVICE_ERROR, OcaRootProxy::GetRole(m_bench.Session(), gs_target, role));
     EXPECT_EQ("unchanged", role.GetString());
     EXPECT_EQ(1, m_bench.Network().ParameterPool().GetObjectCount());
+    EXPECT_TRUE(m_bench.Sent().empty());
+
+    // The count is reset on this path too, and each call gives back the one buffer it took.
+    for (bool allowOptional : {false, true})
+    {
+        ExpectFailureReportsNoResults(OCASTATUS_DEVICE_ERROR, m_bench.Session(), NullTuple(), allowOptional);
+        EXPECT_EQ(1, m_bench.Network().ParameterPool().GetObjectCount());
+    }
     EXPECT_TRUE(m_bench.Sent().empty());
 
     // One buffer is all a command without response needs.
@@ -137,6 +166,15 @@
     // Both buffers come back after the failed call.
     EXPECT_EQ(2, m_bench.Network().ParameterPool().GetObjectCount());
 
+    // With the count asked for, the call fails in the same way and resets the count.
+    for (bool allowOptional : {false, true})
+    {
+        m_bench.Log().Clear();
+        ExpectFailureReportsNoResults(OCASTATUS_BUFFER_OVERFLOW, m_bench.Session(), tooLarge, allowOptional);
+        EXPECT_EQ(expected, Warnings());
+        EXPECT_EQ(2, m_bench.Network().ParameterPool().GetObjectCount());
+    }
+
     // The log is cleared so SendCommand is checked alone; it logs the same two warnings and sends
     // nothing.
     m_bench.Log().Clear();
@@ -158,6 +196,20 @@
 
     m_bench.Network().AnswerNext(OCASTATUS_LOCKED);
     EXPECT_EQ(OCASTATUS_LOCKED, OcaRootProxy::Lock(m_bench.Session(), gs_target));
+
+    // These answers carry exactly the three results the call asks for, but a failing status: the
+    // count is 0 and not 3. The last two statuses are ones the proxy also gives on its own.
+    for (OcaStatus status : {OcaStatus(OCASTATUS_LOCKED), OcaStatus(OCASTATUS_DEVICE_ERROR),
+                             OcaStatus(OCASTATUS_PARAMETER_ERROR)})
+    {
+        for (bool allowOptional : {false, true})
+        {
+            m_bench.Network().AnswerNextRaw(status, 3, "00 01 00 02 00 03");
+            ExpectFailureReportsNoResults(status, m_bench.Session(), NullTuple(), allowOptional);
+        }
+    }
+    // The parameter error came from the remote object, not from decoding here.
+    EXPECT_FALSE(m_bench.Log().Contains(gs_readWarning));
 }
 
 TEST_F(OcaRootProxyTest, ResultsThatDoNotDecodeGiveParameterError)
@@ -184,11 +236,13 @@
         m_bench.Log().Clear();
         m_bench.Network().AnswerNextRaw(OCASTATUS_OK, c.count, c.hex);
         ThreeResults results(7, 8, 9);
-        OcaUint8 count(0);
+        // No case announces 9 results, so neither a stale nor a copied count passes for the reset.
+        OcaUint8 count(9);
         EXPECT_EQ(OCASTATUS_PARAMETER_ERROR,
                   OcaRootProxy::SendCommandWithResponse(m_bench.Session(), gs_target, OcaMethodID(4, 1), NullTuple(),
                                                         results, c.allowOptional, count));
-        // The count is left at 0 and the read warning is logged whenever decoding fails.
+        // The count is reset to 0 and the read warning is logged whenever decoding fails. The
+        // results are not checked, since some may be overwritten before the failure is found.
         EXPECT_EQ(0, count);
         EXPECT_TRUE(m_bench.Log().HasMessage(gs_readWarning));
     }
@@ -222,6 +276,18 @@
                                                                   NullTuple(), results, true, count));
     EXPECT_EQ(3, count);
     EXPECT_EQ(ThreeResults(1, 2, 3), results);
+
+    // An answer without any result is a success as well: count falls from 3 to 0 and the values
+    // of the call before stay.
+    m_bench.Network().AnswerNext(OCASTATUS_OK);
+    EXPECT_EQ(OCASTATUS_OK, OcaRootProxy::SendCommandWithResponse(m_bench.Session(), gs_target, OcaMethodID(4, 1),
+                                                                  NullTuple(), results, true, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(ThreeResults(1, 2, 3), results);
+
+    // The same answer is refused when all three results are required.
+    m_bench.Network().AnswerNext(OCASTATUS_OK);
+    ExpectFailureReportsNoResults(OCASTATUS_PARAMETER_ERROR, m_bench.Session(), NullTuple(), false);
 }
 
 TEST_F(OcaRootProxyTest, NoAnswerTimesOut)
@@ -233,6 +299,14 @@
     OcaString role("unchanged");
     EXPECT_EQ(OCASTATUS_TIMEOUT, OcaRootProxy::GetRole(m_bench.Session(), gs_target, role));
     EXPECT_EQ("unchanged", role.GetString());
+
+    // A call that waited in vain reports no results either. The pool check below covers its
+    // buffers too.
+    for (bool allowOptional : {false, true})
+    {
+        m_bench.Network().StaySilentNext();
+        ExpectFailureReportsNoResults(OCASTATUS_TIMEOUT, m_bench.Session(), NullTuple(), allowOptional);
+    }
     EXPECT_EQ(0u, m_bench.Network().ParameterPool().GetCurrentDynamicObjectCount());
 }
 
